When a frame cannot be recorded, because the snapshot fails or the write does, the reasons it was asked for are lost with it. The next frame that reaches the disk then says only why it was itself taken. A recording can therefore show no sign of an OOM kill, a pressure trigger, a SIGUSR1 request or the start of a run, and this happens most easily when the host is short of memory. The next recorded frame of the run should also carry those reasons. A missed full interval should not be passed on, and failed frames should not cause extra ones.

TakeFrame receives the reasons for a frame as a bit set and uses them in one place, as an argument to writer.Append. That call is only reached when sampler.Sample returns true. If Sample returns false or throws std::bad_alloc, the function sets a problem text, complains unless it is the same problem as the last time, and returns, and the reasons disappear with the parameter. If Append itself returns false, the result is discarded, and a comment says that it is not needed.

That comment is right about messages, because Append reports its own failures. It overlooks that the result is also the only sign of whether the reasons were stored. The header of RecordingWriter says that Append returns false when the snapshot is not on the disk. FrameSchedule documents that Due gives the reasons and that the caller takes the frame, so the schedule probably forgets them once it has handed them over. Nothing in TakeFrame remembers them either.

This matters because the failures coincide with the interesting moments. A host that has just killed a process for want of memory is one where building a snapshot can well end in std::bad_alloc. The later frame that succeeds may then be marked as an ordinary interval frame, and a reader of the recording has no hint that anything was killed. The start reason suffers as well: it is defined as marking the first frame of a run, but if the first attempt fails, the frame that really is the first one on the disk does not have it.

My fix is to let the recorder remember the reasons of frames that did not reach the disk and merge them into the next frame it attempts. The existing body of TakeFrame becomes StoreFrame, which returns whether the frame is on the disk. TakeFrame stays as the entry point with the same signature. It combines the new reasons with owedReasons, calls StoreFrame, and then either clears owedReasons or updates it. The return value starts as false and is set only from the result of Append, so a failed sample, a caught exception and a failed write all count as not stored.

The obvious alternative is to hand the reasons back with schedule.Ask after a failure. I decide against it because it changes when frames are taken and not just what they say. The schedule allows frames a second apart, so a host on which sampling keeps failing could be sampled about once a second for as long as the shortage lasts. The header of FrameSchedule says that the recorder must not become a part of the pressure. Asking again for kReasonPressure could also disturb the growing gaps that the schedule keeps for pressure frames. Merging the reasons into whatever frame comes next adds no sampling at all.

One reason must not be carried over, and that is kReasonInterval. It says that the frame stands at a full interval of the wall clock. If a frame at the full minute fails and a signal brings one seventeen seconds later, marking the later frame as an interval frame would be false. The other reasons describe something that has happened, and that remains true when it is told late. I therefore mask out only the interval bit, which also means that a reason added to the enum later is kept by default.

Two examples with the values of the enum show the difference. Suppose the first frame is asked for with kReasonStart, which is 2, and sampling runs out of memory. The next frame is due with kReasonInterval, which is 1, and succeeds. At present it is stored with 1; with the change it is stored with 3. Now suppose a frame is due with interval and OOM together, which is 9, and the write fails. The owed reasons become 8. If the next frame comes from SIGUSR1 with 16, it is stored with 16 today and with 24 afterwards.

Several failures in a row need no special handling. Each attempt starts from the union of the new and the owed reasons, and a failure keeps that union without the interval bit, so nothing is dropped until a frame is stored. Because the values are bits, a reason that occurs twice is still recorded once. A write that fails late might leave a frame behind that turns out to be readable, in which case two frames would name the same reason. I find that harmless compared with losing it.

What the user sees on standard error does not change, since the texts and the comparison with lastProblem stay as they are. The stored format is untouched too, because a frame may already have several reasons. The opening comment of the file should mention the new rule, and the comment at the Append call has to explain why its result now matters.

A test should make one frame fail and the next succeed within a single run, then check the reasons of the stored frame. It should cover a failed snapshot and a failed write separately, because they leave StoreFrame by different paths. It should also check that a missed interval does not appear on a frame that a request brings, and that the frame after the successful one no longer carries the old reasons.

@@ -4,7 +4,8 @@
  * trigger or risen OOM counts. Run first checks that sampling works, blocks the signals into a
  * signalfd, opens the writer and locks memory. It then loops: read signals, check OOM counts at
  * most once a second, take a frame or else wait in ppoll, and tell the service manager's watchdog
- * each pass. A signal other than SIGUSR1 ends the loop, and the segment is sealed with its index.
+ * each pass. A frame that does not reach the disk leaves its reasons, but for a full interval, to
+ * the next one. A signal other than SIGUSR1 ends the loop, and the segment is sealed with its index.
  */
 #include <algorithm>
 #include <array>
@@ -120,6 +121,7 @@
  private:
    bool HandleSignals();
    void TakeFrame(uint32_t reasons);
+   bool StoreFrame(uint32_t reasons);
    void Wait();
    void CheckOoms(FrameTime now);
 
@@ -130,6 +132,9 @@
    FrameSchedule schedule;
    nevra::FileDescriptor signals;
    int64_t nextCheck = 0;
+   // Why frames were asked for that did not reach the disk since the last one that did; never
+   // kReasonInterval.
+   uint32_t owedReasons = 0;
    std::string lastProblem;
    std::string lastWatchProblem;
 };
@@ -207,6 +212,22 @@
 
 void Recorder::TakeFrame(uint32_t reasons)
 {
+   // What earlier frames were asked for, and did not bring to the disk, goes with this one: the
+   // recording still tells of it, and the host is not sampled more often for it.
+   const uint32_t asked = reasons | owedReasons;
+   if (StoreFrame(asked)) {
+      owedReasons = 0;
+      return;
+   }
+   // A full interval is not owed: it tells when its own frame was taken, which would be wrong for a
+   // later one. The other reasons tell what has happened, and that stays true.
+   owedReasons = asked & ~uint32_t{kReasonInterval};
+}
+
+// False when the frame is not on the disk, because there is no snapshot or it cannot be written.
+bool Recorder::StoreFrame(uint32_t reasons)
+{
+   bool isStored = false;
    std::vector<uint8_t> snapshot;
    std::string problem;
    const FrameTime now = Now();
@@ -222,8 +243,9 @@
          }
       };
       if (sampler.Sample(now.wall / kSecond, onProgress, &snapshot, &problem)) {
-         // Append reports its own failures through Complain, so its result is not needed here.
-         writer.Append(std::move(snapshot), reasons, now);
+         // Append reports its own failures through Complain; its result tells whether the reasons
+         // are on the disk with the frame.
+         isStored = writer.Append(std::move(snapshot), reasons, now);
       }
    } catch (const std::bad_alloc &) {
       problem = "out of memory";
@@ -236,6 +258,7 @@
       Complain("a snapshot cannot be taken: " + problem);
    }
    lastProblem = problem;
+   return isStored;
 }
 
 void Recorder::Wait()
